The code that keeps the last freed matrix block for reuse spells out the same locked swap three times: when a new matrix claims the block, when memory pressure releases it, and when a freed matrix replaces it. Each copy must clear or set the pointer and the size together and free the old block only after unlocking, so a slip in one copy could leak or double-free memory. That rule should be stated in one place, and the huge-page rounding of a request worked out once per allocation. Reuse, release and allocation must behave exactly as they do today.

The retained block is a small piece of global state: a mutex, a pointer and a byte count, all open members of RetainedBlock. Three functions work on it directly. take_retained empties it and decides whether the block serves the new matrix, release_retained_matrix empties it and frees what it held, and free_matrix_bytes puts a freshly freed matrix in and frees the one that was there.

Underneath, all three do the same thing. They lock the mutex, read the old cells, write new values for cells and bytes, unlock, and then deal with the old pointer. For two of them the new values are null and 0, and for free_matrix_bytes they are the incoming pointer and its rounded size. The differences are only in what happens to the old block afterwards, but the code hides that, because each function repeats the lock scope and the two assignments.

The repetition matters because it carries an ownership rule. The pointer and the size have to change together under the lock, and the old pointer must belong to exactly one thread once the lock is gone. If a future change to one copy forgets to clear cells, two threads can end up with the same block. Today that rule can only be checked by reading three functions side by side.

The fix I prefer is to make the swap the only operation the type has. The pointer and size become a plain value, CellBlock, and RetainedBlock becomes a class with private members and one member function, exchange, which stores the given block and returns the previous one. Passing an empty CellBlock takes the block out, and passing a real one replaces it. With the members private, no caller can touch half of the pair or work on it without the lock.

I consider separate take and put functions, since the present code suggests those two verbs. They would be two lock scopes again, and put would still have to return or free the displaced block, so it would be the same exchange under another name. I also consider letting the class free the displaced block itself. That would hide the free from the callers, and release_retained_matrix needs to know whether there was a block, so returning the old block suits every caller better.

Freeing must stay outside the lock. The present functions all call std::free after the inner scope closes, which makes sense for blocks of up to 128 MiB, because handing such memory back probably takes a while and another thread should not wait on the mutex for it. Since exchange returns the old block by value and its lock_guard ends with the call, every std::free necessarily runs unlocked. I want the comment on exchange to say so, because it is the reason the function does not free anything.

take_retained becomes simpler once it owns the block it has taken. Today it evaluates the fit inside the lock and sorts the pointer into reused or stale. After the exchange the held block is a local copy that no other thread can reach, so the same condition can be tested without the lock: return the cells when they fit, otherwise free them and return null. The block leaves the global in both cases today as well, so moving the test changes nothing that another thread could observe.

There is a second, smaller repetition in the same path. take_retained computes the rounded size from bytes, with 0 for anything under a huge page, and allocate_matrix_bytes then computes huge_page_multiple(bytes) again for the large case. I compute it once at the top of allocate_matrix_bytes and pass it in. The value 0 then covers both a small matrix and a size that cannot be rounded, and in both cases take_retained still frees the held block. After that the small matrix goes to operator new, and the unroundable size still throws bad_alloc, in the same order as now.

A concrete case: the held block is 8 MiB and a matrix of 375,000 eight-byte cells asks for 3,000,000 bytes. That rounds up to 4 MiB. The present condition finds 8 MiB at least 4 MiB and half of 8 MiB no more than 4 MiB, so the block is reused and the global is left empty. Under the new lines exchange returns {cells, 8 MiB}, the same comparisons pass, and the same pointer comes back. If the request is 1,000 bytes instead, rounded is 0, the block is freed, and operator new serves the matrix, both before and after.

On the freeing side, free_matrix_bytes ends with two paths to std::free, one for the displaced block and one for a matrix over the limit. With exchange these merge: when the rounded size is within retained_limit, cells is replaced by whatever the exchange displaced, and a single std::free(cells) finishes the job. If nothing was held, that is std::free(nullptr), which is harmless and already happens today. The size stored is still the rounded size of the bytes passed in.

The global itself needs care, because it is constinit and a static_assert requires it to be trivially destructible. CellBlock has only default member initialisers, and the class adds no constructor or destructor, so both properties should hold as they do for the current struct, and the compiler checks them either way. The retained_block() accessor only returns the global, so I drop it and use the_retained_block directly. std::exchange needs <utility>, which I include here rather than relying on another header to bring it in.

No caller sees a difference: release_retained_matrix keeps its signature and its result, which retry_without_retained relies on to decide whether a second attempt is worthwhile. A test should pin down that freeing a matrix of 2 MiB or more within the limit makes the next release return true and the one after it false, that a fitting request gets the same pointer back, and that a small request empties the holder. Running the frees and allocations from several threads under a sanitizer would also check that every block has exactly one owner.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,18 +48,32 @@
 // never faults at all; a rows-overwrite-every-cell matrix needs no zeroing either.
 constexpr std::size_t retained_limit = std::size_t{128} << 20;
 
-struct RetainedBlock {
-    std::mutex mutex;
+// A block of matrix cells and its size; null cells: no block.
+struct CellBlock {
     void *cells = nullptr;
     std::size_t bytes = 0;
+};
+
+// Holds at most one block, reached only by exchanging it.
+class RetainedBlock {
+  public:
+    // Puts `next` in the place of the held block, which the caller owns from here on. It is
+    // not freed here, so that no other thread waits for the lock while a large block goes
+    // back to the system.
+    CellBlock exchange(CellBlock next) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(held_, next);
+    }
+
+  private:
+    std::mutex mutex_;
+    CellBlock held_;
 };
 
 // Initialised at load time without allocating, so that even the first release cannot fail, and
 // never destroyed, since frees may come late in the process's exit.
 constinit RetainedBlock the_retained_block;
 static_assert(std::is_trivially_destructible_v<RetainedBlock>);
-
-RetainedBlock &retained_block() { return the_retained_block; }
 
 // `bytes` rounded up to whole huge pages; 0 when that does not fit a size.
 std::size_t huge_page_multiple(std::size_t bytes) noexcept {
@@ -67,47 +82,33 @@
     return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
 }
 
-// The retained block when it fits `bytes` (and is not more than twice the size asked for);
-// otherwise the block is freed, so that a matrix it cannot serve is never allocated beside it.
-void *take_retained(std::size_t bytes) noexcept {
-    const std::size_t rounded = bytes < huge_page_bytes ? 0 : huge_page_multiple(bytes);
-    RetainedBlock &block = retained_block();
-    void *reused = nullptr, *stale = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(block.mutex);
-        if (rounded != 0 && block.cells && block.bytes >= rounded && block.bytes / 2 <= rounded)
-            reused = block.cells;
-        else
-            stale = block.cells;
-        block.cells = nullptr;
-        block.bytes = 0;
-    }
-    std::free(stale);
-    return reused;
+// The retained block when it fits `rounded` bytes (and is not more than twice that size; 0 fits
+// no block); otherwise the block is freed, so that a matrix it cannot serve is never allocated
+// beside it.
+void *take_retained(std::size_t rounded) noexcept {
+    const CellBlock held = the_retained_block.exchange({});
+    if (rounded != 0 && held.cells && held.bytes >= rounded && held.bytes / 2 <= rounded)
+        return held.cells;
+    std::free(held.cells);
+    return nullptr;
 }
 
 } // namespace
 
 bool release_retained_matrix() noexcept {
-    RetainedBlock &block = retained_block();
-    void *stale;
-    {
-        const std::lock_guard<std::mutex> lock(block.mutex);
-        stale = block.cells;
-        block.cells = nullptr;
-        block.bytes = 0;
-    }
+    void *const stale = the_retained_block.exchange({}).cells;
     std::free(stale);
     return stale != nullptr;
 }
 
 void *allocate_matrix_bytes(std::size_t bytes) {
-    if (void *reused = take_retained(bytes))
+    // 0 for a matrix below one huge page, and for a size that cannot be rounded up.
+    const std::size_t rounded = bytes < huge_page_bytes ? 0 : huge_page_multiple(bytes);
+    if (void *reused = take_retained(rounded))
         return reused;
     // Another thread may have freed a matrix into the block meanwhile.
     if (bytes < huge_page_bytes)
         return retry_without_retained([&] { return ::operator new(bytes); });
-    const std::size_t rounded = huge_page_multiple(bytes);
     if (rounded == 0)
         throw std::bad_alloc();
     void *cells = retry_without_retained([&] {
@@ -128,18 +129,9 @@
         return;
     }
     const std::size_t rounded = huge_page_multiple(bytes);
-    if (rounded <= retained_limit) {
-        RetainedBlock &block = retained_block();
-        void *stale;
-        {
-            const std::lock_guard<std::mutex> lock(block.mutex);
-            stale = block.cells;
-            block.cells = cells;
-            block.bytes = rounded;
-        }
-        std::free(stale);
-        return;
-    }
+    // A matrix worth keeping takes the place of the retained block, which is freed instead.
+    if (rounded <= retained_limit)
+        cells = the_retained_block.exchange({cells, rounded}).cells;
     std::free(cells);
 }
 
